In the camera wire conversation test, the per-row checks for the log and the socket are hard to trust. For some rows they compare a value with itself, and a socket failure is labelled "the caller's" even when the source should own it. Each row should run just the checks that apply to it, with a fitting label, and an accepted row that logs nothing should fail cleanly.

The three checks after `IsIdle()` run for every row, and the first two use conditional expressions to cancel themselves where they do not apply. When `row.texts` is empty, the first one compares `m_log.Texts()` with `m_log.Texts()`. When `refused` is true, the second one compares `kStop` with `kStop`. Neither can catch anything in those cases, yet they look like real expectations. The last check puts two opposite expectations about `closesocket` into one line, and its message "the caller's" is only right for a refused connection.

I prefer to turn these conditions into ordinary control flow. The log is read once into a local, which is safe because `IsIdle()` has already waited for the work items to end. The comparison with `row.texts` runs only when the row states its lines. A branch on `refused` then holds what differs: a refused socket is still open for the caller to close, so `closesocket` gives 0, while an accepted one belongs to the source and is already closed, so it gives `platform::kSocketError`. I leave the checks on `Init` and on the answer byte as they are, because there the conditional expression selects between two real expected values. Splitting the whole body into two branches would only repeat the shared steps.

Take a refused row first. Today it evaluates `EXPECT_EQ(kStop, kStop)`; afterwards it compares its log with `row.texts` and expects 0 from `closesocket`, with nothing in between. Now take a row with empty `texts` whose log is `kStart`, `kEnd`, `kStop`. Today the log is first compared with itself and then its last line with `kStop`; afterwards only the second comparison remains. If its socket were still open, the failure would now say "the source's" instead of "the caller's".

One edge case is an accepted row that logs nothing, where `back()` on an empty vector is undefined. I assert that the log is not empty before reading its last line, which ends the test at that row with a clear failure. The comment on `Row::texts` also needs to say that an empty value still requires `kStop` at the end. No new rows are needed, since the change concerns only how the existing ones are checked.

@@ -116,7 +116,7 @@
     struct Row {
         const char* name;
         std::string says, stored;
-        Lines texts; // empty: whatever they are
+        Lines texts; // empty: whatever they are, as long as kStop ends them
     };
     std::vector<Row> rows = {
         {"equal", AuthRecord("demo", "whatever \xFF stands here"), "demo", accepted},
@@ -151,9 +151,16 @@
         EXPECT_EQ(refused ? E_ACCESSDENIED : S_OK, m_source->Init(socket, row.stored.c_str()));
         EXPECT_EQ(std::string(1, refused ? '\1' : '\0'), pair.far.Receive(1));
         EXPECT_TRUE(IsIdle());
-        EXPECT_EQ(row.texts.empty() ? m_log.Texts() : row.texts, m_log.Texts());
-        EXPECT_EQ(kStop, refused ? kStop : m_log.Texts().back());
-        EXPECT_EQ(refused ? 0 : platform::kSocketError, platform::closesocket(socket)) << "the caller's";
+        const Lines texts = m_log.Texts();
+        if (!row.texts.empty())
+            EXPECT_EQ(row.texts, texts);
+        if (refused) {
+            EXPECT_EQ(0, platform::closesocket(socket)) << "the caller's";
+        } else {
+            EXPECT_EQ(platform::kSocketError, platform::closesocket(socket)) << "the source's";
+            ASSERT_FALSE(texts.empty());
+            EXPECT_EQ(kStop, texts.back());
+        }
     }
     EXPECT_EQ(m_source->Frames(), (Lines{"HEAD|body"}));
 }
